Opening a sealed blob of more than one chunk depends on the system granting a second thread. When that thread is refused, the opening ends in an exception, although the chunks could be opened on the calling thread. Such a blob should still open, only more slowly.

The first chunk, piece 2, opens on the calling thread. The next piece constructs `worker_`, and the `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing in `add` catches that, so the exception goes to a caller that expects `true` or `false`. The data is intact at that point and the opener is ready for the next chunk, so a shortage of threads should cost speed and not the whole opening.

The fallback is already there in the branch for piece 2: open `sealed` into `ready_`, hand it on, and set `failed_` from the result. I put those steps in a local lambda, `openHere`, and use it both for piece 2 and when the thread is refused. Returning `false` on refusal would be simpler, but a caller would probably read that as a damaged blob. I catch only `std::system_error`, since other exceptions do not mean that a thread is missing. I also do not remember the refusal: `worker_` stays non-joinable, so the next `add` tries again and a brief shortage slows only a few chunks.

Take a head followed by three chunks, with the thread refused at piece 3 and granted at piece 4. Today, piece 3 throws and the second chunk never reaches `consume`. With the fallback, piece 3 opens in place and its plain bytes are handed on before `add` returns. Piece 4 then starts the thread with nothing outstanding, so it needs no wait and the order holds. The comment that ties the thread's start to piece 3 must change, because the start can now come later.

If every attempt is refused, `finish` meets a non-joinable `worker_`, which is probably fine because a blob of one chunk already ends that way. A test should pin down that the plain bytes arrive whole and in order under refusal, and that a damaged chunk opened in place still makes `add` return `false`. Provoking the refusal probably needs a lowered thread limit for the test process.

@@ -4,11 +4,13 @@
  * waits for the chunk given before, gives the new stored chunk to the worker and hands the
  * previous plain bytes to consume while the new one opens. Buffers move by swap under one mutex,
  * and busy_ says which side owns given_ and opened_. finish collects the last chunk and asks the
- * opener whether the final tag came.
+ * opener whether the final tag came. While the system gives no thread, each chunk opens in place
+ * like the first.
  */
 #include "protection/PipelinedOpening.h"
 
 #include <sodium.h>
+#include <system_error>
 
 namespace ks {
 
@@ -93,16 +95,24 @@
         failed_ = !opener_.start(sealed);
         return !failed_;
     }
-    if (pieces_ == 2) {
-        // The first chunk opens here: a blob of one chunk needs no thread.
+    const auto openHere = [this, &sealed] {
         readyWaiting_ = opener_.openChunk(sealed, ready_);
         failed_ = !readyWaiting_ || !handOn();
         return !failed_;
+    };
+    if (pieces_ == 2) {
+        // The first chunk opens here: a blob of one chunk needs no thread.
+        return openHere();
     }
     if (!worker_.joinable()) {
-        // On piece 3 nothing is outstanding, so the thread starts without waiting. From piece 4
-        // on, the chunk given last time must have opened before a new one is given.
-        worker_ = std::thread([this] { work(); });
+        // Until the thread runs nothing is outstanding, so it starts without waiting. Once it
+        // runs, the chunk given last time must have opened before a new one is given.
+        try {
+            worker_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had now: this chunk opens here too, and the next add tries again.
+            return openHere();
+        }
     } else if (!waitForOpened()) {
         failed_ = true;
         return false;
